Parallaxing::BGMove spells out the same work twice. Its two tutorial steps each carry their own copy of the log call and the counter update, and it picks a direction although both directions move the layers identically. Please simplify it so that each action is written once and the walking conditions are easy to find. Thresholds, log texts, step changes and layer movement must stay as they are.

BGMove does two jobs. While GloalConstants::IS_FTUE_ON is set and there is a hero, it checks whether the hero has walked far enough to end tutorial step 3 or step 5, and then it moves the background layers. Both jobs are written in duplicate. The step 3 and step 5 branches differ in their condition, but their bodies are the same: log the step with the hero's x, then set the counter to the following step. The step number therefore appears in the comparison, again in the message text and once more, raised by one, in the SetSTEP_COUNTER argument, and these have to be kept in agreement by hand.

The second duplicate is the test on s at the end. The comment above it already says that both branches run moveLayers and that the direction comes from the change in position, so the test decides nothing. I call moveLayers directly. The parameter has to stay, because HeroMovement passes move.x and the tutorial test passes a distance, but I leave it unnamed so that it causes no unused-parameter warning and the signature itself shows that the value is ignored. DirectionForword and DirectionReverse are public in the class, so I leave them alone and just stop going through them here.

For the tutorial part, what really varies is the condition, so I move it into a small file-local function that takes the step and x and says whether that walk is done. A table of steps and limits would also work, but the two comparisons point in opposite directions, so each entry would need a direction flag, which is heavier than a switch with two cases. A helper that only logs and sets the counter would leave the two-branch chain in BGMove. With the condition separated, the message can be built from step, and the new counter value is step + 1, which is 4 for step 3 and 6 for step 5, as today.

Take step 3 with the hero at x = 0.5. The present code logs "tutorial walk: step 3, hero x 0.500000" and sets the counter to 4. The new code finds x > 0 true for step 3, builds the same text and passes 3 + 1. With step 5 and x = -2, the present comparison with -2.5f fails and nothing is logged or set, and the new function returns false for the same reason. Any other step reaches the default case and returns false, which matches falling past both branches now.

Both limits are strict, so a test should pin the boundaries: step 3 at x = 0 and step 5 at x = -2.5 must both leave the counter alone, while a position just beyond each limit moves it on by one. It should also check that a positive and a negative argument shift the layers equally for the same hero move. The order matters too: the tutorial check still runs before the layers move, and step is copied before SetSTEP_COUNTER is called, so the logged number is the step that has just ended.

@@ -18,6 +18,21 @@
 
 KR_COMPONENT(Parallaxing);
 KR_COMPONENT(BgMovementSingleton);
+
+namespace {
+
+// Whether the hero at x has finished the walk that the tutorial step asks for. Step 3 ends once the
+// hero is right of 0, and step 5 once it is back left of -2.5; at -2 step 5 still waits. The other
+// steps do not end by walking.
+bool walkedFarEnough(int step, float x) {
+    switch (step) {
+        case 3: return x > 0;
+        case 5: return x < -2.5f;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void Parallaxing::fields(engine::Fields& f) {
     f("backgrounds", backgrounds);
@@ -44,23 +59,17 @@
     if (h) previousCamPos = h->transform().position();
 }
 
-void Parallaxing::BGMove(float s) {
+void Parallaxing::BGMove(float) {
     if (GloalConstants::IS_FTUE_ON && hero) {
         const float x = hero->transform().position().x;
         const int step = MenuFTUEIngame::STEP_COUNTER;
-        // Step 3 ends once the hero is right of 0, and step 5 once it is back left of -2.5; at -2
-        // step 5 still waits.
-        if (step == 3 && x > 0) {
-            engine::log::info("tutorial walk: step 3, hero x " + std::to_string(x));
-            MenuFTUEIngame::SetSTEP_COUNTER(4);
-        } else if (step == 5 && x < -2.5f) {
-            engine::log::info("tutorial walk: step 5, hero x " + std::to_string(x));
-            MenuFTUEIngame::SetSTEP_COUNTER(6);
+        if (walkedFarEnough(step, x)) {
+            engine::log::info("tutorial walk: step " + std::to_string(step) + ", hero x " + std::to_string(x));
+            MenuFTUEIngame::SetSTEP_COUNTER(step + 1);
         }
     }
-    // Both branches run moveLayers; the direction comes from the change in position, not from s.
-    if (s > 0) DirectionForword();
-    else DirectionReverse();
+    // The direction comes from the change in position, so the argument is not needed.
+    moveLayers();
 }
 
 void Parallaxing::MoveLayers(const std::vector<engine::Ref<engine::GameObject>>& layers, const std::vector<float>& scales,
